Let a replacing rename cope with a target that is the source itself or lies inside it. Today, when the server answers that the target already exists, the target is removed before the rename is repeated, so the user can lose the very file being renamed, or something inside the folder being renamed. Renaming a file to its own name should succeed and leave it alone; renaming a folder into itself should fail without removing anything.

HandleRename tries a plain rename first. If that reports AlreadyExists and the request has kReplace set, it calls Remove on the target and then repeats the rename. This assumes that source and target are two independent things, and nothing compares the two paths before Remove runs. When they overlap, the removal hits the data that the rename is meant to preserve, and the second rename cannot bring it back.

Take source and target both "docs/a.txt" with kReplace set, on a server that answers AlreadyExists because the name is taken. At present Remove deletes "docs/a.txt", and the second rename then has no source and probably fails with NoSuchFile, so the file is gone. With the change, the paths are recognised as equal after the first answer, and the request returns Success with the file untouched. Now take source "docs" and target "docs/old", where "docs/old" is an empty folder and the server again answers AlreadyExists. At present "docs/old" is removed, and then a rename that can hardly succeed is attempted. With the change, the AlreadyExists from the first rename is returned and "docs/old" stays.

I put the check after the first rename and after the kReplace test, not at the top of the function. A server that accepts a rename to the same name keeps giving its own answer, and so does one that reports a missing source. A request without kReplace also returns exactly what it returns now. Success is safe for equal paths at that point, because AlreadyExists means the name is there, and that name is already the wanted result. For a target inside the source I keep the server's status instead of choosing a new one, since the replacement simply does not take place.

The comparison works on converted paths, which use '/' as separator and carry no final one, so equal names can be compared with strcmp. A bare prefix test would be wrong for the other case: "docs2" starts with "docs" but is a separate folder and must still be replaceable. The character after the prefix therefore has to be '/'. The root is the one path that ends in a slash itself, so that slash is dropped before the prefix is measured, and the length is tested first in case the source is empty. Case counts in the comparison, because on many servers "A.txt" and "a.txt" are two files and replacing one with the other is legitimate. A server that ignores case is not recognised by this check.

Tests should use a connection whose Rename answers AlreadyExists and which records calls to Remove. Equal paths with kReplace set should give Success and no Remove, while "docs" to "docs/old" should give AlreadyExists and no Remove. "docs" to "docs2" should still remove the target and rename a second time. Equal paths without kReplace should still return AlreadyExists.

@@ -301,9 +301,24 @@
   return drive->connection->Remove(drive->connection, path, request[DriverRequest::kDeleteDirectory] != 0);
 }
 
+// Where the target of a rename lies, seen from its source.
+enum class TargetPlace { Elsewhere, SameName, InsideSource };
+
+// Both paths are converted ones, with '/' as separator and none at the end. Case counts: "A.txt"
+// and "a.txt" may be two files on the server.
+TargetPlace LocateTarget(const char* source, const char* target) {
+  if (strcmp(source, target) == 0) return TargetPlace::SameName;
+  size_t length = strlen(source);
+  // Only the root still ends in a slash; without it the test below fits the root too.
+  if (length > 0 && source[length - 1] == '/') --length;
+  // The slash must follow at once: "docs/old" is inside "docs", "docs2" is not.
+  if (strncmp(source, target, length) == 0 && target[length] == '/') return TargetPlace::InsideSource;
+  return TargetPlace::Elsewhere;
+}
+
 // Tries a plain rename first and touches the target only when that reports AlreadyExists and the
 // request allows replacing. The target is then removed and the rename repeated, and the status of
-// that second rename is returned.
+// that second rename is returned. A target that is the source or lies inside it is never removed.
 DriveStatus HandleRename(Drive* drive, const uint8_t* request) {
   char source[kDrivePathSize];
   char target[kDrivePathSize];
@@ -312,6 +327,16 @@
   _DriveConnection* connection = drive->connection;
   DriveStatus status = connection->Rename(connection, source, target);
   if (status != AlreadyExists || request[DriverRequest::kReplace] == 0) return status;
+  // Removing the target must not take away the source or a part of it.
+  switch (LocateTarget(source, target)) {
+    case TargetPlace::SameName:
+      // The name exists and is already the one asked for.
+      return Success;
+    case TargetPlace::InsideSource:
+      return status;
+    case TargetPlace::Elsewhere:
+      break;
+  }
   DriveStatus removed = connection->Remove(connection, target, request[DriverRequest::kTargetDirectory] == 1);
   if (removed != Success) return removed;
   return connection->Rename(connection, source, target);
